The drag tests for the compare window mostly judge a drag by what the library holds after the drop. A drag that carries the right patch records under wrong numbers can therefore pass, for example when two patches are dragged onto the sort window. Dragging while only the differences are shown, where a row's position is not its patch number, is not tested at all. Please have the tests check what is carried when dragging from the patch list, when dragging a selection of two, and when dragging from the filtered table. That means the patch numbers, their order, their contents and which library they come from.

The fixture already keeps a copy of the mime data that a drag offers, in `dragged`. The tests I am looking at assert that it is not null and then pass it to `test::DropAt`. In the sort window case, the library checks after the drop are that `library().patch(0)` equals `songs.patches[7]` and `library().patch(1)` equals `songs.patches[42]`. Those checks look at the records at their destination and say nothing about the number each record travelled under.

The number matters because a `DraggedPatch` holds both a `number` and a `patch`, and a `PatchDrag` also holds `source` and `fromCurrent`. The step label is built from the whole drag, so a wrong number would probably show up in the undo text and nowhere else. A drag of patches 7 and 42 that carried the right records but numbered them 1 and 2 would still put the right contents into patches 0 and 1. The two library checks after that drop would pass.

The filtered table is where such a mistake is most likely. With only the differences shown, the songs library leaves patches 3, 7 and 42 in rows 0, 1 and 2. Code that takes the view row for the patch number works while all 100 rows are shown and goes wrong once the filter is on. Dragging patch 7 would then carry number 1. I want a test that drags with the filter on, because the unfiltered table cannot tell the two numbers apart.

I put the check into a fixture member, `expectDragged`, which decodes `dragged` with `DecodePatchDrag` and compares the result with an expected list of numbers and the table the records should come from. The alternative is to assert the undo text after each drop. That ties the check to the wording of a label, and for two patches the label probably gives only a count and the first target, so the source numbers 7 and 42 would still go unchecked. Decoding the payload looks directly at what the drag carries and needs no drop.

The helper collects the carried numbers into a vector and compares it whole, so a missing patch, an extra one or a wrong order all fail in one readable line. Each record is compared with the entry of the given table at the number it travels under, which ties number and contents together. For the numbers 1 and 2 in the example above, the vector comparison reports {1, 2} against {7, 42}. The record comparison should fail as well, since it looks up entries 1 and 2 of `songs.patches`.

The source name is compared only when the patches come from the other library, where it has to be songs.vqx. For a drag from the patch list the test requires `fromCurrent` to be true and leaves the name alone, because I have no firm ground for what name the editor's own library gives there. That drag must carry just patch 2, with the contents it has in `before`, the library as it was before the drags.

The new test first asserts that patch 42 stands in row 2, so it cannot pass by accident with the filter off. It then drags patch 7 alone and expects {7}. For the second drag it clicks patch 42, adds patch 3 with Ctrl and drags from patch 3, expecting {3, 42}. Clicking the higher number first pins the order that `PatchDrag` promises, lowest number first, independently of the order of the clicks. `dragged` is reset between the two drags, so a leftover copy cannot satisfy the second check.

The existing null checks stay in front of each call, and the drops and their library checks stay as they are. The comment above the fixture says that tests hand the copied data to `test::DropAt`. The filtered test makes no drop, so that sentence has to mention the payload check too. The change touches test code only and relies on nothing beyond what the drag header already declares.

@@ -37,8 +37,9 @@
 // A fixture opens the editor on a simulated preamp and builds a second library from copies of the
 // editor's own tables. It changes patches 3, 7 and 42 and mapping entry 5, then writes the result
 // to songs.vqx, so each test knows exactly which cells must be marked. No real drag loop runs:
-// SetUp installs a runner that copies the offered mime data into `dragged`, and tests hand that
-// copy to test::DropAt on the target window. TearDown clears the runner, closes any open compare
+// SetUp installs a runner that copies the offered mime data into `dragged`, and tests check that
+// copy with expectDragged, hand it to test::DropAt on the target window, or do both. TearDown
+// clears the runner, closes any open compare
 // window and delivers deferred deletes before the next test. Tests read kRed as the foreground
 // colour of a differing value, and the last test checks the drag payload's byte layout on its own.
 const QColor kRed(0xff, 0x40, 0x28);
@@ -134,6 +135,24 @@
     QTest::mouseMove(t->viewport(), at + QPoint(2, 0));
     QTest::mouseMove(t->viewport(), at + QPoint(QApplication::startDragDistance() + 8, 4));
     QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at + QPoint(20, 4));
+  }
+  // What the last drag carries, whether or not it is dropped: the patches `numbers` in that order,
+  // each as `from` holds it, and whether they come from the editor's own library.
+  void expectDragged(bool fromCurrent, const std::vector<int>& numbers,
+                     const PatchLibraryTable& from) {
+    const std::optional<PatchDrag> drag = DecodePatchDrag(dragged.get());
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->fromCurrent, fromCurrent);
+    // The other library is always songs.vqx in the tests that use this.
+    if (!fromCurrent) {
+      EXPECT_EQ(drag->source, QStringLiteral("songs.vqx"));
+    }
+    std::vector<int> carried;
+    for (const DraggedPatch& d : drag->patches) {
+      carried.push_back(d.number);
+      EXPECT_EQ(d.patch, from[d.number]) << "patch " << d.number;
+    }
+    EXPECT_EQ(carried, numbers);
   }
   // Holds songs.vqx and any other files a test writes.
   test::TempDir dir;
@@ -329,6 +348,7 @@
   QTest::mouseMove(list.liqPatch(2), row2 + QPoint(QApplication::startDragDistance() + 8, 0));
   QTest::mouseRelease(list.liqPatch(2), Qt::LeftButton, {}, row2);
   ASSERT_NE(dragged, nullptr);
+  expectDragged(true, {2}, before);
   w.tblCurrent->scrollTo(cell(w.tblCurrent, 20, 1));
   // The drop point is mapped from the table's viewport into the compare window, the widget DropAt
   // receives.
@@ -352,6 +372,7 @@
   // row 0 and patch 42 on row 1.
   dragRow(w.tblOther, 42);
   ASSERT_NE(dragged, nullptr);
+  expectDragged(false, {7, 42}, songs.patches);
   ASSERT_TRUE(test::DropAt(sort, sort->digName(0)->geometry().center(), *dragged));
   EXPECT_EQ(library().patch(0), songs.patches[7]);
   EXPECT_EQ(library().patch(1), songs.patches[42]);
@@ -359,6 +380,26 @@
   EXPECT_EQ(sort->digName(1)->text().trimmed(),
             QString::fromLatin1(songs.patches[42].strName.c_str()).trimmed());
   sort->close();
+}
+
+TEST_F(Compare, ADragFromTheFilteredTableCarriesThePatchNumbers) {
+  frmCompare& w = openSongs();
+  QTest::mouseClick(w.btnDifferences, Qt::LeftButton);
+  // Patches 3, 7 and 42 now stand in rows 0, 1 and 2, so a drag that took the row for the number
+  // would carry other patches.
+  ASSERT_EQ(rowOfPatch(w.tblOther, 42), 2);
+  clickRow(w.tblOther, 7);
+  dragRow(w.tblOther, 7);
+  ASSERT_NE(dragged, nullptr);
+  expectDragged(false, {7}, songs.patches);
+
+  // A selection travels lowest number first, whichever row was clicked first.
+  clickRow(w.tblOther, 42);
+  clickRow(w.tblOther, 3, Qt::ControlModifier);
+  dragged.reset();
+  dragRow(w.tblOther, 3);
+  ASSERT_NE(dragged, nullptr);
+  expectDragged(false, {3, 42}, songs.patches);
 }
 
 TEST_F(Compare, AFolderOfPatchesTakesTheNumbersOfItsSortedNames) {
